The About box can cut off its own text. The text wraps, so the height it needs depends on the width, but the box can be made shorter than that. Some lines are then drawn outside the visible part, with no way to reach them. This matters because people open the box to read or copy the version and the library list.

Whatever height the box has, the whole text should stay reachable by scrolling, with the Close button in view. The opening size should still be worked out from the full wrapped text, and Close should have the focus when the box opens. The wording must not change.

The text of the About box is one rich-text `QLabel` with word wrap on and a minimum width of 360. It goes straight into the row with `row->addWidget(Label, 1)`. The label therefore gets whatever height the row has, and nothing in these lines handles the case where that height is less than the text needs.

The cause is how a word-wrapped `QLabel` reports its sizes. Its minimum height comes from the text laid out without wrapping, one line per paragraph or list item. At around 360 pixels the description paragraph takes several lines, so the real height is larger than the minimum that the layout enforces. A user can drag the dialog down to that minimum, and the label then paints only the part that fits. A short screen can have the same effect at opening, because Qt limits the automatic size of a top-level window to two thirds of the screen.

Suppose the wrapped text needs 300 pixels and the row is 240 pixels high. Under the present lines the label is 240 pixels high, and 60 pixels of text fall outside it with no scroll bar. With the label inside a scroll area, the area is 240 pixels high, the label keeps its 300, and the vertical scroll bar covers the remaining 60. If the row is 320 pixels high, no scroll bar is needed and the label simply fills the area.

The smallest remedy would be to fix the dialog at its preferred size through the layout's size constraint. That stops the user from shrinking the window, but it makes a short screen worse: the dialog could then be taller than the screen, and Close could end up beyond the lower edge. Raising the label's minimum height has the same drawback, and it would also need recalculating whenever the width changes. Scrolling is the approach that works for any height.

A plain `QScrollArea` is not quite enough. Its own `sizeHint()` is bounded by a multiple of the font height, and it takes the widget's preferred size without asking for the height at a particular width. The box could then open with a scroll bar although the screen has room for all of the text. I therefore derive a small class, `TTextArea`, that overrides the two size hints and leaves the scrolling itself to Qt. It declares no signals or slots, so it can live in an unnamed namespace in this source file, and the header stays as it is.

The preferred width starts from the label's own `sizeHint()` and is at least the label's minimum width, so the 360 still counts. The preferred height is the label's `heightForWidth()` for that same width. I add the width of the vertical scroll bar to the area's width. When the bar appears, the label still has the width for which the height was calculated, so the text does not wrap into more lines than expected. The cost is that the box is preferably wider than its text by one scroll bar.

The minimum size needs similar care. If the area could become narrower than the label's minimum, a horizontal scroll bar would appear, which is awkward for reading. So the area's minimum width is the label's minimum plus the bar: with a bar 16 pixels wide, that is 376 for the present 360. The minimum height is six lines of the dialog's font. The text can thus be squeezed further than today, which is harmless now that the rest of it can be scrolled into view.

`setWidgetResizable(true)` matters here. It makes the label follow the width of the viewport and wrap again when the user widens the box, while `QScrollArea` gives the label at least its height for that width. Without it, the label would stay at a single size inside a changing window. I also switch off the frame, so the text keeps its plain look inside the dialog. The viewport of a `QScrollArea` normally uses the window's background colour, so no colour needs setting.

Ownership changes slightly. `setWidget()` makes the label a child of the area's viewport, and the area is itself a child of the dialog. The label is still destroyed with the dialog, and the `Label` pointer stays valid for as long as the dialog lives. The label is still the single place that holds the text, so neither the string nor the way it is built has to change.

The keyboard focus is a side effect that is easy to miss. A scroll area accepts focus through the Tab key, which is useful because the arrow and page keys can then scroll the text. But it is created before the button box, so it comes first in the tab order and would take the initial focus. Today the label takes focus only by a click, so Close is the first stop. I set the focus on the Close button explicitly, so a press of the space bar right after opening still closes the box.

The Close button stays out of the scrolling part, because `layout->addWidget(buttons)` puts the button box into the outer layout. The connection from `rejected` to `QDialog::reject` is unaffected. The command-line text does not pass through any of this. The program prints `WindowVersionText()` to standard output for that, and the size hints of a widget have no bearing on it.

A test should show the box, shrink it to its minimum height and check that the label is still at least as high as `heightForWidth()` for its current width, and that the vertical scroll bar has a range above zero. A second check should show the box on a screen with ample room and find that range to be zero. It is also worth pinning that `Text()` returns the same string before and after a resize, and that Close is the dialog's focus widget at opening. Comparing with `heightForWidth()` rather than fixed pixel counts keeps these checks independent of the font and the style.

@@ -2,6 +2,7 @@
  * Builds the About dialog and the plain text for the command line from one list of libraries, so
  * the two agree. The list starts with Qt and goes on with the engine's own libraries. The dialog
  * turns it into escaped rich text inside a single label, which is also where Text() reads it back.
+ * The label sits in a scroll area, so its text stays within reach however low the dialog is made.
  * The menu action creates a new dialog each time it is triggered.
  */
 #include "AboutBox.h"
@@ -11,6 +12,10 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -37,6 +42,43 @@
     return VersionLine("morvik-hdr") + "\n" + "Built with " + LibrariesText(WindowLibraries()) + ".\n\n" +
            CopyrightLine + ". " + LicenceName + " licence.\n";
 }
+
+namespace {
+
+// Shows a word-wrapped label, with a vertical scroll bar when the text needs more height than
+// there is. QScrollArea bounds its preferred size by the font height and does not ask how high the
+// label gets once its text is wrapped, so both size hints are worked out here.
+class TTextArea : public QScrollArea {
+public:
+    // Takes ownership of `text`.
+    TTextArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the area, wraps its text to it and gets at least the
+        // height that the wrapped text needs.
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    // High enough for the whole text at the width the label prefers.
+    QSize sizeHint() const override {
+        const int textWidth = qMax(widget()->sizeHint().width(), widget()->minimumWidth());
+        return QSize(textWidth + BarWidth(), widget()->heightForWidth(textWidth));
+    }
+
+    // Never narrower than the label may be, so that no horizontal scroll bar is needed.
+    QSize minimumSizeHint() const override {
+        return QSize(widget()->minimumWidth() + BarWidth(), MinimumLines * fontMetrics().lineSpacing());
+    }
+
+private:
+    static constexpr int MinimumLines = 6;
+
+    // Room for the scroll bar is part of both hints: when the bar appears, it does not take width
+    // from the text, which would wrap into more lines.
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Morvik HDR"));
@@ -69,6 +111,7 @@
     Label->setTextFormat(Qt::RichText);
     Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label->setWordWrap(true);
+    // The scroll area around the label derives its own smallest width from this one.
     Label->setMinimumWidth(360);
     // All four texts go to a single arg call, so a percent sign within one of them is not taken
     // for a placeholder.
@@ -81,12 +124,17 @@
                        .arg(QString::fromStdString(VersionText()).toHtmlEscaped(),
                             QString::fromUtf8(CopyrightLine).replace(QStringLiteral("(c)"), QStringLiteral("©")),
                             QString::fromUtf8(LicenceName), libraries));
-    row->addWidget(Label, 1);
+    // A wrapped label reports the height of its unwrapped text as its minimum, so placed directly
+    // in the row it could be made too low for its text and would cut it off.
+    row->addWidget(new TTextArea(Label, this), 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so a click arrives as rejected and not as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The scroll area accepts the focus, for scrolling by keyboard, and comes before the buttons in
+    // the tab order. The box should still open with the focus on Close.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
 }
 
 QString TAboutBox::Text() const { return Label->text(); }
